The typed-number tests for the order bar's two stock forms can crash or mislead when they should simply fail. If a form does not come up, or its sound order is not booked, the test carries on, types into a missing form or reads the last order of a book that may be empty. The cost estimate check can also pass for nothing: an estimate that never returns, or a field that dropped the keys, looks the same as a refused text. Such failures should stop that form's run and name the cause, the other form should still be tried, and a sound price's other spellings should show the estimate too.

The weakness is in how these tests behave once something has already gone wrong. `Face` checks the shown form with `EXPECT_NE(Show(f.command), nullptr)`, which records a failure and goes on to build the `TypedFace` anyway. Its `fill` then types a symbol and clicks buttons, and `TypeOver` reaches through `ctx`. If the form did not come up, `ctx` is probably null or stale, so the test process may well die instead of reporting one failed check.

The second case is the read of `svc->book.orders.back()` after each table. The table functions are void helpers that use `ASSERT_EQ` to require that the sound form is booked. A fatal assertion only returns from the function it stands in, so the caller goes on to the next line regardless. If the board-lot form runs first and books nothing, the book is probably still empty, and `back()` on an empty container is undefined behaviour.

With the odd-lot form the result is misleading instead. Suppose the board-lot form booked its 2 lots as 2000 shares, and then the odd-lot form's sound order is not booked. Today `back().vol` is still 2000 and is compared with the odd-lot form's `booked` value of 35, so a second failure appears that describes another form's order. With the new lines the fatal failure inside the table ends that form's run before the book is read, and only the true cause is reported.

I want the stop to apply to one form rather than to the whole test. Putting `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE` straight into the loop bodies would return from the test, and a broken board-lot form would hide the state of the odd-lot form. A void fixture method, `RunTable`, gives the assertions a function of their own to return from, and the loop over `kForms` then moves on. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so a failure of the first form does not end the second one early.

`Face` returns a value, so it cannot hold a fatal gtest assertion itself. That is why showing the form moves out of it and into `RunTable`, ahead of the call to `Face`, and why the comment on `Face` has to say that the form is already shown. The captured `&f` stays valid, because `RunTable` passes on the same reference to an element of the static `kForms`.

Both tests end with the same question about the last booked order, so that belongs in `RunTable` as well. The test of unsound texts gains the price check of 1060 that only the test of sound spellings has now. This is safe to expect: `fill` types 1060 for either form, and the refused texts leave the book as it was, so the last order is still the sound one.

The estimate test has a quieter problem. After each refused text it types the sound value back with `type(t.price, t.price ? "1060" : "2")` and throws the result away. Take an estimate that goes empty on the price "-1" and returns only when the lots change. Under the present lines, "-5", "nan" and the other price texts then find it already empty and pass without testing anything. The closing loop changes the lots, so it sees the estimate again and the whole test passes. With the restored value asserted against `shown`, the test stops right after "-1" and says which text it followed.

The same check can be satisfied by a field that swallows keys. `TypeOver` empties the field before typing, so if every character of "nan" were dropped, the field would stay empty, the estimate would presumably be empty too, and `EXPECT_EQ(..., "")` would pass. I therefore also require that the field's text is not empty after the refused text is typed. I ask for non-empty rather than for the exact text, because how `GetValueText` renders something like "1,000" still has to be checked. Non-empty is already implied by the send tables, which expect "委託價格有誤" for "nan", whereas a field of blanks is answered with "請輸入商品價格".

The last gap is that the closing loop tries the spellings of the lots alone, although the estimate depends on the price as well. I put the lots back to "2", assert the estimate, and then run the spellings of "1060". "+1060", " 1060", "01060" and "1060 " are all booked at 1060 by the send, and the estimate is meant to read the same texts by the same rule, so each should show the estimate of 2,120,000.

These tests should pin down three things: a fatal failure in one form never leads to a read of the book, every refused text is seen to empty an estimate that was there just before, and a sound price gives the estimate however it is written. The existing comparisons stay, and the skip for a price of 0 is unchanged, since that price is refused by the form's own check.

@@ -40,11 +40,10 @@
         field.SetValueText("");
         vxtest::TypeInto(field.GetEdit()->GetSafeHwnd(), text);
     }
-    // The form shown, its order button handing on to the send road, as a
+    // A form already shown, its order button handing on to the send road, as a
     // face of the typed-number tables.
     vxtest::TypedFace Face(const Form& f)
     {
-        EXPECT_NE(Show(f.command), nullptr) << f.name;
         vxtest::TypedFace face;
         face.name = f.name;
         face.fill = [this, &f] {
@@ -63,13 +62,27 @@
         };
         return face;
     }
+    // The form shown and put through a table; the last order booked is then
+    // its sound one. A form that is not shown, or whose sound order is not
+    // booked, ends here, and the next form still gets its turn: there would be
+    // no window to type into, and the book's last order would be none at all
+    // or another form's.
+    void RunTable(const Form& f, const std::function<void(const vxtest::TypedFace&)>& table)
+    {
+        ASSERT_NE(Show(f.command), nullptr) << f.name;
+        const vxtest::TypedFace face = Face(f);
+        ASSERT_NO_FATAL_FAILURE(table(face)) << f.name;
+        EXPECT_DOUBLE_EQ(svc->book.orders.back().price, 1060) << f.name;
+        EXPECT_EQ(svc->book.orders.back().vol, f.booked) << f.name;
+    }
 };
 
 TEST_F(BarTyped, EveryUnsoundTextTypedKeyByKeyIntoEitherFormIsRefusedAndNothingIsBooked)
 {
     for (const Form& f : kForms) {
-        vxtest::ExpectUnsoundTextsRefused(Face(f), *svc);
-        EXPECT_EQ(svc->book.orders.back().vol, f.booked) << f.name;
+        RunTable(f, [this](const vxtest::TypedFace& face) {
+            vxtest::ExpectUnsoundTextsRefused(face, *svc);
+        });
     }
 }
 
@@ -79,9 +92,9 @@
 TEST_F(BarTyped, ASoundPriceOrQuantityIsBookedInEitherFormHoweverTheRuleLetsItBeWritten)
 {
     for (const Form& f : kForms) {
-        vxtest::ExpectSoundSpellingsBookedOnBothRoads(Face(f), *svc, "1060", f.quantity);
-        EXPECT_DOUBLE_EQ(svc->book.orders.back().price, 1060) << f.name;
-        EXPECT_EQ(svc->book.orders.back().vol, f.booked) << f.name;
+        RunTable(f, [&](const vxtest::TypedFace& face) {
+            vxtest::ExpectSoundSpellingsBookedOnBothRoads(face, *svc, "1060", f.quantity);
+        });
     }
 }
 
@@ -108,10 +121,22 @@
     for (const vxtest::TypedNumber& t : vxtest::kUnsoundTypedNumbers) {
         // A price of 0 is a number the rule reads, refused by the form's own check.
         if (!vxtest::Applies(t, false, false) || (t.price && std::string(t.text) == "0")) continue;
-        EXPECT_EQ(type(t.price, t.text), "") << (t.price ? "price " : "lots ") << t.text;
-        type(t.price, t.price ? "1060" : "2");
+        const std::string what = std::string(t.price ? "price " : "lots ") + t.text;
+        EXPECT_EQ(type(t.price, t.text), "") << what;
+        // A field that dropped the keys has no estimate either: the refused
+        // text must be what emptied it.
+        const CVxtSelectCtrl& field = t.price ? ctx->m_ctrlPrice : ctx->m_ctrlVol;
+        EXPECT_NE(Utf8(field.GetValueText()), "") << what << " left the field empty";
+        // Back with the sound text, so that the next one is seen to empty it.
+        ASSERT_EQ(type(t.price, t.price ? "1060" : "2"), shown) << "the sound form after " << what;
     }
-    for (const std::string& lots : vxtest::SoundSpellings("2")) EXPECT_EQ(type(false, lots.c_str()), shown) << lots;
+    // However the rule lets the lots or the price be written, the estimate is
+    // the plain text's.
+    for (const std::string& lots : vxtest::SoundSpellings("2"))
+        EXPECT_EQ(type(false, lots.c_str()), shown) << "lots \"" << lots << "\"";
+    ASSERT_EQ(type(false, "2"), shown);
+    for (const std::string& price : vxtest::SoundSpellings("1060"))
+        EXPECT_EQ(type(true, price.c_str()), shown) << "price \"" << price << "\"";
 }
 
 }  // namespace
